In the test of history edits that correct session counts, the case that deletes a candidate and the case that moves one to session B each spell out the same four counter changes, the second case in both directions. The effect of one completed candidate with the new class Tech and nothing taken should be stated once, so that the two cases cannot drift apart. The expected counts must stay the same.

The "deleted" case expects session A to lose one from each of CandCount, DoneCount, NewTech and NoFeeCount. The "moved to session B" case expects the same four losses in A and the matching four gains in B. That makes twelve assignments for one fact: what a completed candidate with the new class Tech and no element taken contributes to a session. A reader has to compare three groups by eye to see that a move is a departure from A plus an arrival in B. The remark that explains NoFeeCount, that nothing was taken and so no fee was due, stands only in the "deleted" case, although the move depends on the same reasoning.

I state that contribution once, in a small function that takes the SessionRecord and the amount to add, 1 or -1. The "deleted" case then applies -1 to A, and the move applies -1 to A and 1 to B. The remark about the fee goes with the NoFeeCount line, so it now covers both cases. I make it a free function ahead of the HistoryTest fixture because the expect lambdas capture nothing, and a free function lets them stay that way. A lambda local to the test would have to be captured by both of them.

I considered a more general helper that derives the changes from a CandidateRecord: its new class, its completion and its elements. I reject it because it would repeat in the test the counting rules that the test is there to check, and a mistake made in both places would go unnoticed. The fixed list of four counters keeps the expectation literal. For the same reason I leave alone the neighbouring case with the CSCE date, which expects no change at all: it describes a different situation, and folding it in would only hide what it says.

As an example, suppose A holds CandCount 5, DoneCount 3, NewTech 2 and NoFeeCount 3. After a delete, the present lines expect 4, 2, 1 and 2, and the function called with -1 gives the same four values. If B starts from the same numbers, a move expects 6, 4, 3 and 4 there, both from the four separate increments and from the function called with 1. The order of the additions does not matter, since each one touches its own counter.

The counters are of type Short, so I give the amount that type too. Adding a plain int variable to them could draw a narrowing warning under strict compiler settings, while the literals 1 and -1 convert to Short without loss. The keys typed in each case and the checks on the stored record stay as they are, for instance that BAKER is gone and that EVANS carries the letter B. No new case is needed, because these two already exercise the function in both directions.

@@ -33,6 +33,15 @@
   return fmt::format("cand {} done {} nofee {} csce {} 610 {} new {} {} {} {} {} {} unmerged {} el{}", s.CandCount,
                      s.DoneCount, s.NoFeeCount, s.PendCsce, s.Pend610, s.NewNovice, s.NewTech, s.NewTechPlus,
                      s.NewGeneral, s.NewAdvanced, s.NewExtra, s.Unmerged, el);
+}
+
+// Adds to a session's counts (by 1), or takes from them (by -1), one completed candidate with
+// the new class Tech and no element taken.
+void count_completed_tech(SessionRecord& s, store::Short by) {
+  s.CandCount += by;
+  s.DoneCount += by;
+  s.NewTech += by;
+  s.NoFeeCount += by;  // nothing taken: no fee was due
 }
 
 struct HistoryTest : registration::RegistrationStationTest {
@@ -121,12 +130,7 @@
          EXPECT_EQ(history_of("ADAMS")->NewClass.trimmed(), "General");
        }},
       {"deleted", [](auto& t) { t.type("baker").keys("Del Enter"); },
-       [](auto& a, auto&) {
-         a.CandCount -= 1;
-         a.DoneCount -= 1;
-         a.NewTech -= 1;
-         a.NoFeeCount -= 1;  // nothing taken: no fee was due
-       },
+       [](auto& a, auto&) { count_completed_tech(a, -1); },
        [&] { EXPECT_FALSE(history_of("BAKER")); }},
       {"a CSCE of 01/01/80 in 3A", [](auto& t) { t.type("clark").keys("Enter F6").type("01/01/80").keys("Ctrl-Enter"); },
        [](auto&, auto&) {},  // a certificate's date counts as nothing taken
@@ -141,14 +145,8 @@
        [&] { EXPECT_EQ(elements_of(*history_of("DAVIS")), "||Pass|||||"); }},
       {"moved to session B", [](auto& t) { t.type("evans").keys("Enter F10 Tab Tab Tab Tab Tab Tab").type("B").keys("Ctrl-Enter"); },
        [](auto& a, auto& b) {
-         a.CandCount -= 1;
-         a.DoneCount -= 1;
-         a.NewTech -= 1;
-         a.NoFeeCount -= 1;
-         b.CandCount += 1;
-         b.DoneCount += 1;
-         b.NewTech += 1;
-         b.NoFeeCount += 1;
+         count_completed_tech(a, -1);
+         count_completed_tech(b, 1);
        },
        [&] { EXPECT_EQ(history_of("EVANS")->SesLetter.trimmed(), "B"); }},
   };
